The time-outs in the test child-process helper are fixed numbers of seconds chosen for a normal machine. Under a sanitizer or on a loaded builder, a healthy program can miss them, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set `VMS_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, that multiplies the time-outs of `ReadLine` and `WaitExit`, including the 30 s of `Run` and the destructor's five seconds. Unset or empty must mean today's times. Any other value should throw a clear error before a program is started.

Both `ReadLine` and `WaitExit` compute their deadline as `Clock::now() + timeout`, with `timeout` exactly as the caller passed it. Most callers pass literals: `ExitTest` gives 20 seconds, `DiscoveryTest` gives 10, `NodeServerTest` gives 30. The file's opening comment adds two more fixed numbers, the 30 s of `Run` and the five seconds between SIGTERM and SIGKILL in the destructor. None of them can react to a program that runs several times slower than usual, as an instrumented one may. A wait that is too short then looks the same as a real hang: `WaitExit` returns -1 although the program would have exited correctly a little later.

Raising the literals in the tests would be the obvious alternative, but it makes a real hang slower to notice for everybody, and it has to be repeated in many files. A parameter on `ReadLine` or `WaitExit` would also need the header and the callers to change. The slowness belongs to the run and not to a single test, so an environment variable suits it better. It can be applied at the two lines that turn a time-out into a deadline, and no signature changes.

I put the multiplication into one helper, `DeadlineAfter`, and let both member functions call it. The scale is a whole number, so the product stays in `std::chrono::seconds` and needs no rounding. The destructor's grace period is stretched as well, because it goes through `WaitExit`. That is what I want: a program that is slow to start is probably slow to shut down too, and a SIGKILL at five seconds would cut off whatever a sanitizer reports at exit.

An unusable value needs a decision. Falling back to 1 without a word would leave somebody wondering why the setting has no effect, so I prefer to throw `std::runtime_error` with the variable's name and the accepted range. The danger is where that exception comes out. `WaitExit` also runs inside the destructor, and an exception leaving a destructor ends the whole test program. The constructor therefore asks for the scale first, before the pipe is made. `TimeoutScale` keeps the number in a function-local static, so once a constructor has got past that line, later calls return the stored value and cannot throw. If reading the variable throws, the static stays uninitialised and the next constructor throws the same error again, so each affected test names the cause.

Take `ReadLine(line, std::chrono::seconds(20))` with the variable set to 4. At present the variable is ignored and the deadline is 20 seconds away; with the scale applied it is 80 seconds away. With the variable unset or empty the factor is 1, so the deadline stays at 20 seconds. I treat empty as unset because build scripts often pass a variable through without a value.

Now take the value `1.5`. `std::from_chars` reads the 1 and stops at the point, so its end pointer is not the end of the text and the constructor throws. Checking only the parsed number would accept this as 1, which is why the end pointer is compared too. The values `0` and `-2` parse completely but fail the lower bound, and `500` fails the upper one. The bound of 100 already turns the 30 s of `Run` into 50 minutes, so anything larger is most likely a typing mistake.

A larger scale costs nothing when things go well, since a line or an exit is still noticed when it happens. Only waits that really run out take longer, including any test that expects silence from a program. An outer limit set by the test runner may also have to be raised along with the scale; that still has to be checked.

A test should pin down that an unset variable leaves a short `WaitExit` on a sleeping program returning -1 as before, that a scale of 3 lets the same wait see the exit, and that `1.5` makes the constructor throw. Because the value is read once per process, each of these cases needs a process of its own.

@@ -2,7 +2,8 @@
  * Starts a program through setpriv with its standard output on a pipe, then reads that output line
  * by line or waits for its exit. The destructor ends a running child with SIGTERM and, if it has
  * not exited five seconds later, with SIGKILL. Run starts a program and waits up to 30 s for its
- * status.
+ * status. VMS_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies these
+ * times and the time-outs that callers pass, for slow machines and sanitizer builds.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The child is given the test's own environment.
@@ -23,6 +27,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kScaleVariable = "VMS_TEST_TIMEOUT_SCALE";
+// Makes 50 minutes of the 30 s in Run; anything above is taken for a typing mistake.
+constexpr int kMaxScale = 100;
+
+int ReadTimeoutScale() {
+    const char* const text = std::getenv(kScaleVariable);
+    // Build scripts may pass the variable on without a value; that counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int scale = 0;
+    const auto result = std::from_chars(value.data(), end, scale);
+    // from_chars stops at the first character that does not fit, so "1.5" ends early.
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not " + value);
+    return scale;
+}
+
+// Read once; after the first call that returns, no later one throws.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+Clock::time_point DeadlineAfter(std::chrono::seconds timeout) {
+    return Clock::now() + timeout * TimeoutScale();
+}
 
 bool WaitReadable(int fd, Clock::time_point deadline) {
     // Rounds up, so a deadline less than a millisecond away still gets one poll; a deadline
@@ -37,6 +71,8 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
+    // A bad scale throws here, before anything is started, and not from WaitExit in the destructor.
+    TimeoutScale();
     int pipeEnds[2];
     // Close-on-exec keeps the read end out of the child; the dup2 onto stdout makes a copy without
     // that flag.
@@ -80,7 +116,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, std::chrono::seconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // Text after the newline stays in pending_ for the next call; a last line without a
         // newline is never returned.
@@ -100,7 +136,7 @@
 }
 
 int ChildProcess::WaitExit(std::chrono::seconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     int status = 0;
     // Zero from WNOHANG means the child still runs, so it is checked every 5 ms.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
